The in-memory test folder does not treat folders as containers. After a test makes only "sub/x.h", the name "sub" counts as missing, so a new file can be written over it. Renaming a folder leaves its contents under the old name, and a folder can replace a file.

A name with entries below it should count as a folder for lookups, new files and renames, and a renamed folder should take its contents along. Nothing should be written or renamed to a place below a non-folder entry. A builder that replaces a folder with another kind of entry should drop its contents. Renaming a file to its own name should keep its listing position. Otherwise tests can pass on states no real folder allows.

The cause of all this is that `entries_` is a flat map from path to entry. A test that calls `file("sub/x.h", "X")` creates one key, "sub/x.h", and no key for "sub". Code that looks up "sub" finds nothing, although a disk holding "sub/x.h" necessarily has a folder named "sub".

The gap shows first in `entryKind`. With only "sub/x.h" in the map, `entryKind("sub")` fails the lookup and returns `EntryKind::Missing`. The `FileSystem` contract has `EntryKind::Other` for something that is present but not a regular file, and that is what a folder should give. The new lines return `Other` in this case and still return `Missing` when nothing lies under the name.

`writeNewFile` has the same gap with a worse effect. It asks `exists(path)`, which only counts keys. With no failure switch set, `writeNewFile("sub", "new")` therefore stores a regular file named "sub" beside "sub/x.h" and answers `Written`. That state has a file acting as a folder, which no disk allows. If the check goes through `entryKind` instead, the answer becomes `NameTaken` and the map stays as it is.

`rename` handles exactly one map entry. Take `folder("sub")` followed by `file("sub/x.h", "X")`. Today `rename("sub", "old")` erases "sub", adds "old" as a folder and returns true, while "sub/x.h" stays under its old path. The moved folder is empty and its file sits in a folder that has no entry any more. If the test never calls `folder("sub")`, the same rename returns false, because the source lookup finds nothing. With the new lines both setups return true, and the file is found as "old/x.h".

One obvious alternative is to let `add` create a folder entry for every parent of a path. Lookups would then need no special case. But those entries would also join `order_`, so `listFolder` and `names` would start to report "sub" in tests that never made it. Tests compare the result of `names` with exact sets, so I prefer to derive the folder from its contents when it is needed. A test that wants the folder listed, or wants an empty one, calls `folder` explicitly, and I state this in comments beside the code concerned.

Deriving it is cheap because the map is ordered. For a name without an entry, `lower_bound(name + '/')` lands on the first key that could lie below it, and a prefix test decides. The slash matters: "subs.h" must not count as lying in "sub", and with "sub/" as the prefix it does not. I also exclude the empty name, since otherwise every absolute path would appear to lie in it.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. `Kind` and `Entry` are private to `MemoryFolder`, and a free function cannot name them. Templates that receive the map and the value `Kind::Folder` from a member function avoid the problem, because the types are deduced. The helpers work on keys, so each caller passes its path through `key` first, and a Windows path with backslashes is treated the same way as one with slashes.

Once folders are recognised, the rename rules need care. The present code already refuses a target whose entry is a folder, and that has to extend to a folder known only by its contents. The present code also lets a folder replace a file: with `folder("sub")` and `file("old", "stale")`, `rename("sub", "old")` returns true and the stale bytes are gone. An ordinary rename call refuses that, so the new lines return false and leave both entries alone. Moving a folder into itself, such as "sub" to "sub/deep", must fail too, or the contents would end up below a name that has just gone away.

The opposite inconsistency is an entry placed below something that cannot hold it. With `file("a.h", "")` in the map, `writeNewFile("a.h/x", "1")` answers `Written` today. The new lines check each parent path and answer `NotCreated` if one of them has an entry of a kind other than folder. `rename` returns false for such a target. I deliberately do not refuse a parent that has no entry at all: "../x" is a legitimate name even if nothing else in the map starts with "..", and refusing it could break setups that work today. A link counts as a non-folder here, in line with the class's promise that a link is never written through.

The builders can produce the same broken state. Calling `file("sub", "text")` after `file("sub/x.h", "X")` leaves both keys today. The header says that `file` replaces what had the name, so the new `add` drops everything below a name when its new kind is not `Folder`. It has to clean `order_` and `entries_` together, since `rename` now walks `order_` and looks each name up in the map. Calling `folder("sub")` on a name that already has contents keeps them, as it should.

Renaming a file to its own name needs separate treatment. Today the source is erased from the map and from `order_`, and then added again at the end. With "a.c" and "b.c" made in that order, `rename("a.c", "a.c")` returns true but the order becomes "b.c", "a.c". Nothing has been renamed, so the position should not change. I return true early in that case, after the folder check, so that renaming a folder to itself still returns false as it does now.

For the move itself I collect the affected names from `order_` into a separate vector first, because the loop changes `order_` as it goes. Each entry is then erased and added again under the target plus the rest of its old name. A plain file is the case in which one name is collected, so it takes the same path, and a replaced target still keeps its listing position through `add`. The switch set by `failRenameTo` is checked before any of this, so a requested failure still comes first.

One limit follows from deriving folders. If "sub" is known only through "sub/x.h" and that file is removed, "sub" disappears with it, whereas a disk would keep an empty folder. Keeping it would mean creating an entry at removal time, which would then appear in the listing. I accept this and say so in the comment in `remove`. `exists` is defined in the header and keeps counting entries only, so code that needs to recognise such a folder should ask `entryKind`.

Tests should pin down `entryKind("sub")` and `writeNewFile("sub", ...)` with only "sub/x.h" present, and a folder rename both with and without an explicit `folder("sub")`, checking that the bytes arrive at "old/x.h" and are gone from "sub/x.h". They should also cover the refusals: a folder onto a file, a folder into itself, and any target below a regular file. A neighbour such as "subs.h" should stay untouched when "sub" moves. Finally, a listing check around `rename("a.c", "a.c")` guards the order. The existing writer tests, which work with "makefile" and "makefile.old" in the folder itself, should give the same results, because those names have no parents and probably nothing below them.

@@ -4,6 +4,8 @@
  * Every builder goes through add. Replacing a name updates its entry but keeps its first listing
  * position. The FileSystem overrides read this shared state, and the failure switches set from the
  * header change how writeNewFile, rename and listFolder answer. Links are followed one step only.
+ * A name with entries below it is a folder even when no builder made it one: "sub/x.h" alone makes
+ * "sub" a folder for entryKind, writeNewFile and rename, though the listing does not name it.
  */
 #include "memoryfolder.h"
 
@@ -13,6 +15,40 @@
 
 using depmill::EntryKind;
 using depmill::NewFileWrite;
+
+// The helpers take names as keys. Kind is private to MemoryFolder, so its members pass the map and
+// the kind that stands for a folder.
+namespace {
+
+// True when the name lies in the folder at any depth: "sub/deep/x.h" lies in "sub", "subs.h" does
+// not.
+bool liesIn(const std::string& name, const std::string& folder) {
+    return !folder.empty() && name.starts_with(folder + '/');
+}
+
+// True for a folder entry, and for a name without an entry that has others below it.
+template <typename Entries, typename Kind>
+bool isFolder(const Entries& entries, const std::string& name, Kind folder) {
+    const auto entry = entries.find(name);
+    if (entry != entries.end()) return entry->second.kind == folder;
+    // The map is sorted, so the first key from "name/" on tells whether any lies below.
+    const auto below = entries.lower_bound(name + '/');
+    return below != entries.end() && liesIn(below->first, name);
+}
+
+// True when a parent of the name is held by an entry that is no folder, as "a.h" in "a.h/x". A
+// parent without an entry is no obstacle.
+template <typename Entries, typename Kind>
+bool liesInNonFolder(const Entries& entries, const std::string& name, Kind folder) {
+    for (auto slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const auto parent = entries.find(name.substr(0, slash));
+        if (parent != entries.end() && parent->second.kind != folder) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // On Windows "sub\\x.h" and "sub/x.h" become the same key "sub/x.h". Elsewhere a backslash stays
 // part of a single name.
@@ -31,6 +67,11 @@
     // Only a name not yet seen is appended, so no name is listed twice and a replaced entry keeps
     // its place.
     if (entries_.count(name) == 0) order_.push_back(name);
+    // Only a folder holds other entries, so any other kind that takes the name drops them.
+    if (kind != Kind::Folder) {
+        std::erase_if(order_, [&name](const std::string& other) { return liesIn(other, name); });
+        std::erase_if(entries_, [&name](const auto& other) { return liesIn(other.first, name); });
+    }
     entries_[name] = Entry{kind, bytes};
     return *this;
 }
@@ -38,6 +79,7 @@
 MemoryFolder& MemoryFolder::file(const std::string& path, const std::string& bytes) {
     return add(path, Kind::File, bytes);
 }
+// Needed for an empty folder and for one the listing shall name; what already lies in it stays.
 MemoryFolder& MemoryFolder::folder(const std::string& path) {
     return add(path, Kind::Folder, {});
 }
@@ -62,7 +104,8 @@
 std::set<std::string> MemoryFolder::names() const {
     std::set<std::string> names;
     // A name containing "/" lies in a subfolder and is left out. On POSIX a name with "\\" still
-    // counts as the folder's own.
+    // counts as the folder's own. A folder known by its contents alone has no entry and is left out
+    // too.
     for (const auto& [name, entry] : entries_)
         if (name.find('/') == std::string::npos) names.insert(name);
     return names;
@@ -79,7 +122,9 @@
 
 EntryKind MemoryFolder::entryKind(const std::string& path) {
     const auto entry = entries_.find(key(path));
-    if (entry == entries_.end()) return EntryKind::Missing;
+    // Without an entry the name may still be a folder, known by what lies in it.
+    if (entry == entries_.end())
+        return isFolder(entries_, key(path), Kind::Folder) ? EntryKind::Other : EntryKind::Missing;
     const Kind kind = entry->second.kind;
     // A changing entry reports as a regular file here, but readLines below gives it none of its
     // bytes.
@@ -98,6 +143,7 @@
 std::optional<std::vector<std::string>> MemoryFolder::listFolder() {
     // Once failListing is set, every listing fails.
     if (failListing_) return std::nullopt;
+    // As in names, a folder is listed only when the folder builder made it.
     std::vector<std::string> listed;
     for (const std::string& name : order_)
         if (name.find('/') == std::string::npos) listed.push_back(name);
@@ -117,9 +163,12 @@
         --takenNames_;
         return NewFileWrite::NameTaken;
     }
-    // An entry of any kind holds the name, so nothing is overwritten.
-    if (exists(path)) return NewFileWrite::NameTaken;
-    if (refuseNewFiles_) return NewFileWrite::NotCreated;
+    // An entry of any kind holds the name, and so does a folder known only by its contents, so
+    // nothing is overwritten.
+    if (entryKind(path) != EntryKind::Missing) return NewFileWrite::NameTaken;
+    // No file can be made below a file, a device or a link.
+    if (refuseNewFiles_ || liesInNonFolder(entries_, key(path), Kind::Folder))
+        return NewFileWrite::NotCreated;
     // A write that fails leaves part of the bytes.
     file(path, std::string(bytes.substr(0, failWrites_ ? bytes.size() / 2 : bytes.size())));
     return failWrites_ ? NewFileWrite::NotWritten : NewFileWrite::Written;
@@ -132,22 +181,37 @@
         failedRenameTo_.clear();
         return false;
     }
-    const auto source = entries_.find(key(from));
-    if (source == entries_.end()) return false;
-    const auto target = entries_.find(key(to));
-    // Any other existing target is replaced through add, which keeps the target's listing position
-    // while the source's name leaves order_.
-    if (target != entries_.end() && target->second.kind == Kind::Folder) return false;
-    const Entry moved = source->second;
-    entries_.erase(source);
-    std::erase(order_, key(from));
-    add(to, moved.kind, moved.bytes);
+    if (entryKind(from) == EntryKind::Missing) return false;
+    const std::string source = key(from);
+    const std::string target = key(to);
+    // No rename lands on a folder, not even on one known only by its contents.
+    if (isFolder(entries_, target, Kind::Folder)) return false;
+    // An entry that already has the name keeps its listing position.
+    if (source == target) return true;
+    if (liesInNonFolder(entries_, target, Kind::Folder)) return false;
+    // A folder replaces no other entry and never moves into itself.
+    if (isFolder(entries_, source, Kind::Folder) && (exists(to) || liesIn(target, source)))
+        return false;
+    // What lies in a folder moves with it; a file moves alone. The names are collected first, since
+    // the moves change order_.
+    std::vector<std::string> moving;
+    for (const std::string& name : order_)
+        if (name == source || liesIn(name, source)) moving.push_back(name);
+    // An existing target is replaced through add, which keeps the target's listing position while
+    // the source's name leaves order_.
+    for (const std::string& name : moving) {
+        const Entry moved = entries_.at(name);
+        entries_.erase(name);
+        std::erase(order_, name);
+        add(target + name.substr(source.size()), moved.kind, moved.bytes);
+    }
     return true;
 }
 
 void MemoryFolder::remove(const std::string& path) {
     const auto entry = entries_.find(key(path));
-    // A missing name is ignored, and folders are never removed.
+    // A missing name is ignored, and folders are never removed. A folder known only by its contents
+    // has no entry to remove, and is gone once the last of them is.
     if (entry == entries_.end() || entry->second.kind == Kind::Folder) return;
     entries_.erase(entry);
     std::erase(order_, key(path));
